The latency benchmark can report note-on to sound times that belong to no note. When a piano note never sounds, the start of the following note is taken for it, so the note counts as found, with a latency more than 350 ms too long. When the sound drops out just before a note-on, the returning organ can pass for the note. Both distort the percentiles and the spread. Such notes should be left out of the latency figures, and the report should say how many there were of each sort and where the first of them lie in the recording.

The benchmark sends a series of identical piano notes over a quiet held organ note and then looks in the recording for the start of each. For every entry of `sentAt` it takes the loudest sample of the 20 ms before the note-on, and then the first later sample whose magnitude exceeds `3 * loudest + 64`. The distance between that sample and the note-on becomes the latency. This is sound as long as every note is heard and the organ plays undisturbed before it. Under busy loops, which are the point of the benchmark, neither can be taken for granted.

The first problem is the length of the search. `end` lies `r.rate` samples after the note-on, which is one second, while the notes are due 0.35 s apart. If a note produces no sound, the scan runs on into the next note and stops there. That start belongs to another note, but nothing in the loop can tell.

Take a note-on at 10.000 s in the recording, the next one at 10.350 s, and a true latency of 30 ms. If the first of the two notes is lost, the present loop stops at 10.380 s and stores 380 ms. The next note is then measured properly at 30 ms from the very same sample. Both count as found, so the report shows no loss, only a strange maximum and perhaps a strange p99.

The second problem is the reference level. If the 20 ms before the note-on consist of zeros because the stream dropped out, `loudest` is 0 and the threshold falls to 64. Suppose the organ peaks at 300 and comes back 5 ms after the note-on. The first organ sample above 64 is then taken for the piano, which gives a latency of 5 ms or slightly more. With the organ present, the threshold would have been 964 and the organ could not have passed it.

These two errors pull in opposite directions, one far too late and one far too early, so both widen the distribution. The header comment says that the spread is the timing's alone, and these cases break that claim. A developer tuning the output buffer would then be looking at detector mistakes instead of at the synthesiser.

For the lost notes I end the search at the next note-on. The next note cannot sound before it is sent, so nothing up to that moment can be its start. I prefer the recorded moment `sentAt[i + 1]` to a fixed 350 ms, because the sending loop waits through an event loop and may send a note somewhat late. Both ends go through `recorder.at`, so they are placed in the recording in the same way as the note-on is today.

The last note has no successor, so its search ends one note spacing after its note-on. That calls for the spacing in a second place, and I therefore give 0.35 a name, `NoteSpacing`, which the sending loop uses as well. The shorter limit also helps here: other sound probably follows the notes in the same recording, and a full second of search could reach it.

This limit has a consequence that I accept: a note whose latency exceeds the distance to the next note-on counts as lost. With identical pitches there is no way to tell such a late note from its neighbour, so any number given for it would be a guess. The present scan does not handle that case either, since it would meet the late sound while searching for the following note and credit it there.

For the drop-outs I considered lengthening the reference window, or taking the organ's level from a quieter moment elsewhere. Both would keep more notes, but both change what the threshold means for the healthy notes too, and a longer window could reach the end of the previous piano note. Setting the note apart is simpler and leaves the measurement of undisturbed notes as it is. `dropOutsBetween` already answers whether a range holds a drop-out, and using it keeps one definition of the term: 1 ms or more of exact zeros.

The test covers only the 20 ms before the note-on. A drop-out entirely after the note-on leaves the reference level intact, so the organ's return stays below the threshold. If such a drop-out hides the beginning of the piano note, the note really is heard late, and that delay belongs in the figures. In the other direction, a drop-out of 2 ms inside the window excludes a note even when the remaining 18 ms would have given a usable level. I accept that loss, because it is reported and costs one sample of the distribution.

The search moves into a function, `findNoteStart`, which returns one of three outcomes, with the latency filled in for a heard note. Mixing this into the body of `measure` would leave two nested scans, two exclusions and the debug output in one loop. An explicit outcome is also clearer than a negative latency, which could slip into a percentile unnoticed.

The report gains two lines, one for lost notes and one for notes set apart, each with its count and up to ten notes with their number and time in the recording. The counts are printed even when they are zero, so that two runs can be compared line by line. The lines come before the `latency.empty()` check, because a run in which no note can be measured is when they are needed most. The text and the return value 1 of that check stay.

The `BENCH_DEBUG` output needs a small correction along the way. It numbers a latency with `latency.size() - 1`, which counts only the notes found so far and so goes out of step after a miss. I number the notes from 1 in the order of sending, and the report uses the same numbers. The loudest sample after the note-on is now taken up to the end of the search instead of over a third of a second, so that it describes the range actually searched.

A check of the detector should use three made-up stretches of recording. With an organ at 300 and a piano sample of 5000 at 30 ms, the result has to stay 30 ms. With the piano missing and a next note at 380 ms, the outcome has to be lost, where the present loop says 380 ms. With 20 ms of zeros before the note-on and the organ returning at 5 ms, the note has to be set apart. On an undisturbed run the percentiles should come from the same samples as before, since the threshold is the same and each start lies before the next note-on.

@@ -12,14 +12,19 @@
 // sound off) after 150 ms. They are all middle C: every sample has an attack
 // of its own, and one pitch keeps the onset the detector finds at the same
 // place in the sound, so the spread is the timing's alone. A note's sound
-// starts at the first sample, after the note-on, more than three times as
-// loud as the loudest sample of the 20 ms before it. A drop-out is a run of
-// 1 ms or more of silence (exact zeros) while the organ holds; a clip is a
-// sample at full scale.
-//
-// The spread is p90 - p10 of the note-on to sound times. The output's buffer
-// as granted by the server, its measured latency and the render thread's
-// scheduling are read back from the synthesiser.
+// starts at the first sample, after its note-on and before the next one, more
+// than three times as loud as the loudest sample of the 20 ms before it. A
+// drop-out is a run of 1 ms or more of silence (exact zeros) while the organ
+// holds; a clip is a sample at full scale.
+//
+// A note without such a start is lost. A note with a drop-out in the 20 ms
+// before it is set apart: there is no organ to compare it with, whose return
+// would pass for the note. Neither has a latency; the report counts them and
+// says where they are.
+//
+// The spread is p90 - p10 of the note-on to sound times of the notes measured.
+// The output's buffer as granted by the server, its measured latency and the
+// render thread's scheduling are read back from the synthesiser.
 //
 // Then, the busy loops still running, a reference: a steady tone played by
 // pacat with the latency the synthesiser's stream measured, for 10 s, its
@@ -69,6 +74,64 @@
             ++dropOuts;
     }
     return dropOuts;
+}
+
+// Seconds from one piano note to the next.
+constexpr double NoteSpacing = 0.35;
+// Seconds before a note-on whose loudest sample the note has to exceed.
+constexpr double ComparedBefore = 0.02;
+
+// What the recording tells of one note.
+struct NoteStart {
+    enum class Kind {
+        Heard,     // its start was found
+        Lost,      // no start before the next note-on
+        Disturbed, // a drop-out just before it: nothing to compare it with
+    };
+    Kind kind = Kind::Lost;
+    double latencyMs = 0.0; // note-on to sound, when heard
+    int loudestBefore = 0;
+    int loudestAfter = 0;
+};
+
+// Looks for the start of the note sent at `from`, up to `until`, when the next
+// one was sent: a later start is that note's. Both in the recording's time.
+NoteStart findNoteStart(const tone::Recording& r, double from, double until) {
+    const auto loudness = [&](std::size_t i) { return std::abs(static_cast<int>(r.samples[i])); };
+    const std::size_t at = r.index(from);
+    const std::size_t end = r.index(until);
+    NoteStart start;
+    for (std::size_t i = r.index(from - ComparedBefore); i < at; ++i)
+        start.loudestBefore = std::max(start.loudestBefore, loudness(i));
+    for (std::size_t i = at; i < end; ++i)
+        start.loudestAfter = std::max(start.loudestAfter, loudness(i));
+    if (dropOutsBetween(r, from - ComparedBefore, from) > 0) {
+        start.kind = NoteStart::Kind::Disturbed;
+        return start;
+    }
+    for (std::size_t i = at; i < end; ++i)
+        if (loudness(i) > 3 * start.loudestBefore + 64) {
+            start.kind = NoteStart::Kind::Heard;
+            start.latencyMs = 1000.0 * static_cast<double>(i - at) / r.rate;
+            break;
+        }
+    return start;
+}
+
+// A note that has no latency.
+struct UnmeasuredNote {
+    int number; // from 1, in the order sent
+    double at;  // its note-on, in the recording's time
+};
+
+// One line of the report: how many such notes, and where the first ones are.
+void printUnmeasured(const char* what, const std::vector<UnmeasuredNote>& unmeasured) {
+    constexpr std::size_t Most = 10;
+    std::printf("  %s: %zu", what, unmeasured.size());
+    for (std::size_t i = 0; i < std::min(unmeasured.size(), Most); ++i)
+        std::printf("%s note %d at %.2f s", i == 0 ? ";" : ",", unmeasured[i].number,
+                    unmeasured[i].at);
+    std::printf("%s\n", unmeasured.size() > Most ? ", ..." : "");
 }
 
 // A steady tone played by pacat with the given latency; its drop-outs.
@@ -151,7 +214,7 @@
     std::vector<double> sentAt;
     for (int i = 0; i < notes; ++i) {
         const int note = 60;
-        const double due = organFrom + 0.3 + 0.35 * i;
+        const double due = organFrom + 0.3 + NoteSpacing * i;
         desk::waitFor([&] { return now() >= due; }, 2000);
         sentAt.push_back(now());
         synth.sendShortMessage(handle, message(0x90, note, 100));
@@ -168,30 +231,32 @@
     busy.clear();
     const tone::Recording& r = recorder.recording;
 
+    const bool debug = std::getenv("BENCH_DEBUG") != nullptr;
     std::vector<double> latency;
-    for (double sent : sentAt) {
-        const std::size_t at = r.index(recorder.at(sent));
-        const std::size_t before = r.index(recorder.at(sent) - 0.02);
-        int loudest = 0;
-        for (std::size_t i = before; i < at; ++i)
-            loudest = std::max(loudest, std::abs(static_cast<int>(r.samples[i])));
-        const std::size_t end = std::min(r.samples.size(), at + static_cast<std::size_t>(r.rate));
-        if (std::getenv("BENCH_DEBUG")) {
-            int most = 0;
-            for (std::size_t i = at; i < std::min(end, at + static_cast<std::size_t>(r.rate / 3));
-                 ++i)
-                most = std::max(most, std::abs(static_cast<int>(r.samples[i])));
-            std::printf("  debug: at %.3f s loudest before %d, after %d\n", recorder.at(sent),
-                        loudest, most);
+    std::vector<UnmeasuredNote> lost;
+    std::vector<UnmeasuredNote> disturbed;
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const double from = recorder.at(sentAt[i]);
+        const double until =
+            i + 1 < sentAt.size() ? recorder.at(sentAt[i + 1]) : from + NoteSpacing;
+        const NoteStart start = findNoteStart(r, from, until);
+        if (debug)
+            std::printf("  debug: at %.3f s loudest before %d, after %d\n", from,
+                        start.loudestBefore, start.loudestAfter);
+        switch (start.kind) {
+        case NoteStart::Kind::Heard:
+            latency.push_back(start.latencyMs);
+            if (debug)
+                std::printf("  debug: note %d latency %.2f ms\n", number, start.latencyMs);
+            break;
+        case NoteStart::Kind::Lost:
+            lost.push_back({number, from});
+            break;
+        case NoteStart::Kind::Disturbed:
+            disturbed.push_back({number, from});
+            break;
         }
-        for (std::size_t i = at; i < end; ++i)
-            if (std::abs(static_cast<int>(r.samples[i])) > 3 * loudest + 64) {
-                latency.push_back(1000.0 * static_cast<double>(i - at) / r.rate);
-                if (std::getenv("BENCH_DEBUG"))
-                    std::printf("  debug: note %zu latency %.2f ms\n", latency.size() - 1,
-                                latency.back());
-                break;
-            }
     }
 
     const int dropOuts = dropOutsBetween(r, recorder.at(organFrom), recorder.at(organTo));
@@ -212,6 +277,8 @@
     std::printf("  hand-off to sound delay %.1f ms; under-runs %d while sounding, %d in silence; "
                 "messages late %d\n",
                 figures.delayMs, figures.underruns, figures.silentUnderruns, synth.lateMessages());
+    printUnmeasured("notes lost (no start before the next note-on)", lost);
+    printUnmeasured("notes set apart (a drop-out just before the note-on)", disturbed);
     if (latency.empty()) {
         std::printf("  no note was found in the recording\n");
         return 1;
